Simplify the position logic in fixed_buffer without changing what any stream returns. underflow carries a second read path, behind StopAtSize and the put area, that can never deliver a character. raiseLength repeats the calculation of the content end that length() already provides. seekoff tests twice whether each area takes part in the move, and spreads one range rule over two separate checks. This makes a reader look for cases that do not exist, and the copies can drift apart. Reads, seeks and reported lengths must stay exactly as they are, including for blocks larger than one window.

I start with underflow, because it has the most to untangle. Once the current window is used up, it computes position from gptr() and, if position is below size_, opens the next window with placeGet. Otherwise it goes on: it returns end-of-file for StopAtSize or a missing put area, then calls raiseLength, computes readable as the smaller of length_ and size_, and opens a window if position is below readable.

That last condition cannot hold. The code only gets there when position is at least size_, and readable is at most size_. Take a block of 100 bytes with a put area and a read position of 100. The first test, 100 < 100, fails, readable is at most 100, and 100 < readable fails too, so the result is end-of-file. With StopAtSize set the result is the same, only sooner. All of the code after the first test amounts to one end-of-file return.

So underflow only needs one question: has position reached size_? If it has, it returns end-of-file, and otherwise it opens the next window and returns its first character. For the 100-byte block, 100 >= 100 gives end-of-file as before. In a block of 3000000000 bytes, a read position of 2147483647 is still below size_, so placeGet opens the window that reaches the end. I considered keeping the StopAtSize test as documentation, but a test with the same outcome on both sides misleads more than it explains. The enumerator belongs to the public Mode and callers may still pass it, and reading does stop at size.

The one side effect in the unreachable path's lead-up is the raiseLength call, which can update length_ at the end of a read. Dropping it is safe as long as every other user of length_ either includes the put position or refreshes the value before the put pointer can move back. length() is documented as the furthest position written or the filled length, so it should not depend on that call. I still have to check that seekoff refreshes length_ before its range check, and that the append handling does not rely on a read having done so.

raiseLength itself takes the maximum of length_ and the put position whenever there is a put area. That is the same definition of the content end that length() gives to callers, so raiseLength can simply store the result of length(). I keep it as a separate member, because its purpose is to record the value, while length() only reports it. For a filled length of 40 and a put position of 60, both forms store 60, and without a put area length_ keeps its value.

In seekoff, the conditions in && eback() and out && pbase() are each written twice, once for ready and once before the areas move. I want to name each one once, as moveGet and movePut, and use those names in both places. When neither holds, an offset of 0 still returns position 0 and any other offset still fails.

The range rule in seekoff is also split. One check keeps base + offset from overflowing, and a later one rejects a target below zero or beyond length_. Comparing offset with -base and with int64_t(length_) - base covers both before the sum is formed. base is never negative, so neither limit can overflow. With length 100 and seeking from the end, -20 gives 80, +1 exceeds the limit of 0 and fails, and INT64_MAX fails in the same comparison. base may also lie beyond the content: with length_ 50 and a read position of 80, the upper limit is -30, so -20 fails, as its target 60 does today, and -30 reaches 50.

Tests should pin results rather than structure. I would read a writable block to its end with and without StopAtSize and expect end-of-file both times, then write through the put area and check length(). For seekoff I would cover offsets that land on 0, on -1, on the content end and one past it, an INT64_MAX offset, and a relative seek whose base lies past the content end. Crossing a window boundary needs a block of more than 2147483647 bytes, so that case probably belongs in a separate, optional test.

@@ -47,8 +47,7 @@
 }
 
 void fixed_buffer::raiseLength() {
-    if (pbase())
-        length_ = std::max(length_, uint64_t(pptr() - data_));
+    length_ = length();
 }
 
 // The area begins at the block's start rather than at the position, so put-back and position
@@ -75,22 +74,14 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     const uint64_t position = uint64_t(gptr() - data_);
+    // The read windows cover the whole block and writes never pass its size, so reading ends at the
+    // end of the block in every mode.
+    if (position >= size_)
+        return traits_type::eof();
     // In a block of 3000000000 bytes the first window ends at 2147483647, and the next one reaches
     // to the end of the block.
-    if (position < size_) {
-        placeGet(position);
-        return traits_type::to_int_type(*gptr());
-    }
-    if ((mode_ & StopAtSize) || !pbase())
-        return traits_type::eof();
-    raiseLength();
-    // Writes never pass size, so the content cannot reach beyond what the read window already covered.
-    const uint64_t readable = std::min(length_, size_);
-    if (position < readable) {
-        setg(data_, gptr(), data_ + std::min(readable, position + kWindow));
-        return traits_type::to_int_type(*gptr());
-    }
-    return traits_type::eof();
+    placeGet(position);
+    return traits_type::to_int_type(*gptr());
 }
 
 fixed_buffer::int_type fixed_buffer::pbackfail(int_type c) {
@@ -139,24 +130,24 @@
     // The two positions may differ, so a relative move of both has no single base.
     if (in && out && direction == std::ios_base::cur)
         return failed;
-    const bool ready = (in && eback()) || (out && pbase());
-    if (!ready)
+    const bool moveGet = in && eback();
+    const bool movePut = out && pbase();
+    if (!moveGet && !movePut)
         return offset == 0 ? pos_type(0) : failed;
     int64_t base = 0;
     if (direction == std::ios_base::cur)
         base = in ? gptr() - data_ : pptr() - data_;
     else if (direction == std::ios_base::end)
         base = int64_t(length_);
-    if ((offset > 0 && base > INT64_MAX - offset))
+    // The limits are relative to the base, so a huge offset is refused before the sum can overflow.
+    // The content end itself is a valid target. With length 100, an offset of -20 from the end
+    // gives 80, and +1 fails.
+    if (offset < -base || offset > int64_t(length_) - base)
         return failed;
     const int64_t target = base + offset;
-    // The content end itself is a valid target. With length 100, an offset of -20 from the end
-    // gives 80, and +1 fails.
-    if (target < 0 || uint64_t(target) > length_)
-        return failed;
-    if (in && eback())
+    if (moveGet)
         placeGet(uint64_t(target));
-    if (out && pbase())
+    if (movePut)
         placePut(uint64_t(target));
     return pos_type(off_type(target));
 }
